The ClipboardCommands test has checks that could pass even if the text-edit widget were wrong. The cut is tried while the clipboard already holds "def" from the preceding copy, so a cut that never reached the clipboard would go unnoticed. A refused cut is judged by its result code, without looking at the text it tried to store. The numeric paste runs on a field that already holds letters, so accepting part of a bad text could stay hidden, and no number is ever pasted. Make these checks depend on the behaviour they describe, keeping the existing expectations.

ClipboardCommands runs copy, cut and paste one after another on a single field, and each step inherits the state left by the one before it. That is economical, but in three places the inherited state already supplies the expected answer, or rules out the wrong one. The fault is in the test logic, so I expect the widget to satisfy the sharper checks as it stands.

The first place is the cut sent through kMsgCut. The copy just before it stores "def" in host.clipboard, and the cut works on that same selection. Afterwards the test looks at the label, which reads "abc ", and then pastes at 0. If Cut removed the text without storing it, the paste would still find the "def" from the copy and still produce "defabc ". Emptying host.clipboard before the cut and comparing it with "def" afterwards separates the two commands. The paste that follows then also depends on the text the cut stored.

The second place is the refused cut. FakeEditHost returns clipboardResult and leaves clipboard alone when that value is not 0, so after a refusal no record remains of what the field passed in. The test sees 7 come back and the text stay, but a Cut that offered an empty string would give the same picture. Comparing host.clipboard does not help, because it holds "def" from earlier and the selection from 0 to 3 of "defabc " is also "def".

I therefore let the fake record the last text offered to it in a separate member, whether it accepts that text or not. Changing SetClipboardText to store refused text in clipboard would be shorter, but it would contradict the refusal the fake is meant to simulate. The test resets the new member just before the refused cut, since the earlier copy and cut have offered "def" too. After the cut returns 7, the member must read "def" again, and the existing checks on text, anchor and caret stay as they are.

The third place is the numeric paste. The field holds "defabc " with "def" selected when "x1" is pasted, so "abc " would remain around whatever went in. Suppose the widget dropped the "x" and tried only the "1": the result would be "1abc ", which is still not a number and could be refused for that reason alone. With "42" in the field and all of it selected, the same mistake would show "1", while the correct answer is "42". The present lines cannot tell those two behaviours apart.

I keep the "defabc " check and add a small table of pastes over "42". SetText selects the whole text, as the header states, so an accepted paste replaces it completely. Pasting "x1" must leave "42", while "-3" and "7" must appear as they are. The two accepted cases matter as much as the refused one, because without them a numeric field that ignored every paste would pass. I switch to SetNumeric(1, 0) for the table and use whole numbers, so any rounding cannot affect the outcome. I leave out a mixed text such as "42x1", because how strictly the number check treats trailing letters is not settled by these lines.

The empty clipboard comes last, as before, and its result must still be success. The field then holds "7" from the final table entry, and the caret should probably stand behind it, as after a plain paste. I also compare the label with "7" there. An implementation that ignored the host's result 2 and inserted a leftover "7" would probably show "77", which the result code on its own would not reveal.

Everything stays inside the fake host and this one test. The new member starts empty and only records, so other tests that use FakeEditHost get the same results from it. The value 7 in clipboardResult remains set during the numeric pastes, which is harmless because GetClipboardText in the fake should not consult it. What the test should pin down is that a cut stores the selection, that a refused cut has offered it, and that a numeric paste is decided by the text being pasted.

@@ -76,6 +76,9 @@
     }
     [[nodiscard]] int32_t SetClipboardText(const vCString& text) override
     {
+        // Recorded whether or not the text is accepted, so a test can see what a refused call
+        // brought.
+        offered = text;
         // A refusal leaves the earlier clipboard text in place.
         if (clipboardResult == 0)
             clipboard = text;
@@ -93,6 +96,8 @@
     int32_t command { 0 };
     int32_t clipboardResult { 0 };
     vCString clipboard;
+    // The text of the latest SetClipboardText call, refused ones included.
+    vCString offered;
     std::vector<vCPoint> drag;
     // Starts at -1, a value that differs from a cleared flag, so a test can tell 0 from never
     // written.
@@ -507,7 +512,11 @@
     EXPECT_EQ(kResultOK, field->SetCaret(7, 1, 0));
     ASSERT_EQ(field->OnMessage(CTxEdWidget::kMsgCopy, 0, 0, 0, 0), 0);
     EXPECT_EQ(Str(host.clipboard), u"def");
+    // The copy has already put "def" there. Emptying the clipboard first makes sure that the text
+    // found in it afterwards, and pasted below, comes from the cut.
+    host.clipboard = vCString();
     ASSERT_EQ(field->OnMessage(CTxEdWidget::kMsgCut, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Str(host.clipboard), u"def");
     EXPECT_EQ(LabelText(*field), u"abc ");
     EXPECT_EQ(kResultOK, field->SetCaret(0, 0, 0));
     ASSERT_EQ(field->OnMessage(CTxEdWidget::kMsgPaste, 0, 0, 0, 0), 0);
@@ -518,20 +527,44 @@
     host.clipboardResult = 7;
     EXPECT_EQ(kResultOK, field->SetCaret(0, 0, 0));
     EXPECT_EQ(kResultOK, field->SetCaret(3, 1, 0));
+    // The earlier commands have offered "def" too, so their record is dropped first.
+    host.offered = vCString();
     // The clipboard's result is passed on, and the text is removed just when the copy has
     // succeeded; otherwise a refused cut would lose it.
     EXPECT_EQ(field->Cut(), 7);
+    EXPECT_EQ(Str(host.offered), u"def");
     EXPECT_EQ(LabelText(*field), u"defabc ");
     EXPECT_EQ(field->GetAnchor(), 0);
     EXPECT_EQ(field->GetCaret(), 3);
-    // Numeric fields ignore pasted text that is not a number; an empty clipboard is quietly nothing.
+    // Numeric fields ignore pasted text that is not a number.
     field->SetNumeric(1, 1);
     host.clipboard = vCString(u"x1");
     EXPECT_EQ(field->Paste(), kResultOK);
     EXPECT_EQ(LabelText(*field), u"defabc ");
+    // The letters already in that field could be the reason for the refusal. Over a number the
+    // pasted text alone decides: "x1" is ignored as a whole, its digit included, and numbers go in.
+    field->SetNumeric(1, 0);
+    struct Case {
+        const char16_t* pasted;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        { u"x1", u"42" },
+        { u"-3", u"-3" },
+        { u"7", u"7" },
+    };
+    for (const Case& c : cases) {
+        // Setting the text selects all of it, so an accepted paste replaces the 42.
+        ASSERT_EQ(field->SetText(vCString(u"42"), 1, 0), kResultOK);
+        host.clipboard = vCString(c.pasted);
+        EXPECT_EQ(field->Paste(), kResultOK);
+        EXPECT_EQ(LabelText(*field), std::u16string(c.shown));
+    }
+    // An empty clipboard is quietly nothing: the host reports 2 for it, and Paste turns that into
+    // success. The 7 pasted last must not go in a second time.
     host.clipboard = vCString();
-    // The host reports 2 for an empty clipboard, and Paste turns that into success.
     EXPECT_EQ(field->Paste(), kResultOK);
+    EXPECT_EQ(LabelText(*field), u"7");
 }
 
 TEST_F(TxEdWidgetTest, TheSelectionIsDrawnInvertedOnlyInTheFocusWidget)
